ROUND and TRUNC on dates each work out period boundaries on their own. The start of a quarter, the step from December into January and the jump over the missing year 0 are written out several times, and ADD_MONTHS and the ISO year lookup carry their own versions of the year step. A correction to one copy can easily miss another, so ROUND and TRUNC could come to disagree about the same period. Please give each unit's period a single definition that both operations use, and handle the missing year in one way. Results and error numbers must stay exactly as they are.

ROUND and TRUNC answer two questions about the same object. A unit and a date determine a period; TRUNC wants its first second, and ROUND wants either that or the first second of the following period. The present code does not have that object. TruncTo has one switch over Unit that computes starts, and RoundTo has a second switch that computes half-way tests and following starts, partly from TruncTo's result and partly from scratch.

The duplication is easy to find. The expression (p.month - 1) / 3 * 3 + 1 stands in both switches for the quarter. RoundTo calls CenturyStart again although TruncTo has just done so. For IsoYear, RoundTo computes start and then ignores it, because its return statement derives the answer from p.month and p.year alone. That last case is the most awkward one, since TRUNC goes through OraIsoYear and ROUND does not, and a reader has to prove that the two agree.

The missing year 0 is the other repeated concern. NextCenturyStart has a nested conditional for it, RoundTo has a nextYear lambda, OraIsoYear has one conditional for the following year and another for the previous year, and OraAddMonths goes through Astro and FromAstro. The last approach is the sound one: in astronomical numbering the years are contiguous, so any step is plain addition. I want that to be the rule everywhere here, as YearsAfter for whole years and ShiftMonths for months.

For the periods I introduce a small struct with start, half and next, where half is the first second that ROUND moves up. TRUNC then returns start, and ROUND compares the date with half. This works because every rounding condition in RoundTo is a threshold in time. A month of 7 or later is the same as being at or after 1 July, a day of 16 or later is the same as being at or after midnight on the 16th, and an hour of 12 or later is the same as being at or after noon.

The units fall into two groups. Day, Hour, Minute, the two weekday-aligned weeks, WW and W all have a fixed length counted from an anchor, so one helper with FloorDiv serves them. Day, Hour and Minute are anchored at second 0. IW is anchored at Monday 1969-12-29, which is day -3, and DAY, DY and D at Sunday 1969-12-28, which is day -4. WW counts from 1 January and W from the first of the month. Flooring matters here because dates before 1970 are negative, and truncating division would put them in the wrong block.

Century, Year, IsoYear, Quarter and Month vary in length, so they keep explicit boundaries. A quarter's half is the 16th of its second month, and its next is three months after its first month. With ShiftMonths the tests for quarter 10 and month 12 disappear, since the carry into January falls out of the month index.

Take 2024-12-20 with Q. Today qm is 10, the month 12 is greater than 11, and the branch for qm == 10 returns 1 January 2025. In the new form half is 2024-11-16, the date is past it, and next comes from the index 2024 * 12 + 9 + 3 = 24300, which divides by 12 into year 2025, month 1. For 20 December of year -1 with MM, the lambda turns -1 into 1 today. The new index is 0 * 12 + 11 + 1 = 12, which is astronomical year 1, month 1, so the result is again 1 January of year 1.

The ISO year needs the most care. For 2021-01-02 the date belongs to ISO year 2020, so TRUNC gives 2019-12-30. ROUND today sees month 1 and returns the ISO start of 2021, which is 2021-01-04. With the shared period, half is 2020-07-01, the date is later, and next is the ISO start of 2021, the same day. For 2024-12-30 the ISO year is 2025, half is 2025-07-01, and start is 2024-12-30 itself; the present code reaches that by seeing month 12 and asking for 2025. Both boundary directions therefore agree.

Centuries work in the same way. The first year of the century plus 50 marks half, and plus 100 marks next, both through YearsAfter. For a century starting in 1901, half is 1 January 1951 and next is 2001, matching the present offset >= 50. For the one starting in -100, the astronomical year is -99, so half falls in astronomical -49, which is year -50, and next is year 1. NextCenturyStart returns 1 for -100 too, so it has no job left.

One thing I drop on purpose is the std::min in the WW and W cases. It is meant to stop rounding at the next year or month, but it can never take effect. The last WW block of a year has one or two days, and the last W block of a month has at most three unless it is a full seven ending exactly with the month, while rounding up needs three and a half days. On 31 January 2024 at 18:00 the W block began on the 29th, so only 2.75 days have passed and start is returned. Without those calls I see no remaining need for the algorithm header, so the include goes too. In exchange, next for such a tail block lies beyond the real boundary, and a comment has to say why this is harmless.

I considered keeping both functions and only replacing the lambda with a shared year step. That would tidy the year 0 handling but leave two switches that must agree on every unit, which is the real weakness. I also considered a table of half-way rules per unit, but the calendar units need the date's own year and month, so the table would mostly hold functions. A single switch that returns three values is easier to read.

The errors stay where they are. OraRoundDate and OraTruncDate still return the UnitOf error first, and still check the chosen value with InRange before writing *result. PeriodOf may compute a next in year 10000 while TRUNC works on a date in 9999, but TRUNC looks only at start, so the range check sees the same value as before. ROUND on 9999-12-31 with YYYY still picks 1 January 10000 and gives 1841.

Callers need nothing new. The SQL function layer chooses between OraTruncDate and OraRoundDate with a flag and passes on the error, and the formatter uses OraIsoYear for its IYY element; the signatures and results of all three are the same. OraAddMonths keeps its 200000 limit in front of the shift, so the month index stays small, and its range check on the year and its month-end rule follow unchanged.

Tests should pin the last second before each half and the half itself, for every unit, since >= against half is now the only rounding rule. Beyond that I would cover 2021-01-02 and 2024-12-30 with IYYY, December of year -1 with MM, Q and YYYY, years -51 and -50 with CC, a date before 1970 with HH, DAY and IW, and the tail blocks of WW and W late on their last day. ADD_MONTHS across year -1 to 1 in both directions covers the shared month shift.

@@ -4,14 +4,12 @@
  * astronomical years (1 BC = 0) for the Gregorian formulas. Dates are split into parts and rebuilt
  * through the civil-day conversions. Public operations return 0 or an ORA number (1841 out of
  * range, 1846 bad day name, 1821 or 1899 bad format) and write *result only on success. ROUND and
- * TRUNC map a format to a Unit, TruncTo finds the period start, and RoundTo chooses that start or
- * the next one.
+ * TRUNC map a format to a Unit, and PeriodOf finds that unit's period around the date. TRUNC
+ * returns the period's start, and ROUND returns that start or the next one.
  */
 #include "ociw32/functions/OraDate.h"
 
 #include "platform/VkAscii.h"
-
-#include <algorithm>
 
 namespace VkOracle {
 
@@ -27,6 +25,8 @@
 int Astro(int year) { return year < 0 ? year + 1 : year; }
 // Astronomical 0 becomes -1 and -1 becomes -2, the inverse of Astro.
 int FromAstro(int year) { return year <= 0 ? year - 1 : year; }
+// The Oracle year `count` years after `year` (before it when negative), skipping the missing 0.
+int YearsAfter(int year, int count) { return FromAstro(Astro(year) + count); }
 
 // Integer division in C++ truncates toward zero. Flooring puts one second before 1970 (-1 / 86400)
 // on day -1 rather than day 0.
@@ -43,6 +43,23 @@
 int64_t DateOf(int year, int month, int day)
 {
     return OraDaysFromCivil(year, month, day) * kSecondsPerDay;
+}
+
+// Moves *year and *month by `months`. Counting months from astronomical year 0 turns the shift into
+// plain addition, and FloorDiv splits the index back into year and month even below zero.
+void ShiftMonths(int* year, int* month, int64_t months)
+{
+    const int64_t index = static_cast<int64_t>(Astro(*year)) * 12 + (*month - 1) + months;
+    const int64_t astroYear = FloorDiv(index, 12);
+    *year = FromAstro(static_cast<int>(astroYear));
+    *month = static_cast<int>(index - astroYear * 12) + 1;
+}
+
+// Midnight on the 1st of the month that lies `months` after the given one.
+int64_t MonthStartAfter(int year, int month, int months)
+{
+    ShiftMonths(&year, &month, months);
+    return DateOf(year, month, 1);
 }
 
 bool InRange(int64_t v) { return v >= kOraDateMin && v <= kOraDateMax; }
@@ -104,13 +121,6 @@
     return -(((-year - 1) / 100) * 100 + 100);
 }
 
-// Stepping from -100 lands on the missing year 0, so the result becomes 1.
-int NextCenturyStart(int start)
-{
-    int next = start + 100;
-    return next == 0 ? 1 : (start < 0 && next > 0 ? 1 : next);
-}
-
 } // namespace
 
 
@@ -227,11 +237,11 @@
 int OraIsoYear(int64_t seconds)
 {
     const int year = OraPartsFromDate(seconds).year;
-    const int next = year == -1 ? 1 : year + 1;
+    const int next = YearsAfter(year, 1);
     if (year < 9999 && seconds >= OraIsoYearStart(next))
         return next;
     if (seconds < OraIsoYearStart(year))
-        return year == 1 ? -1 : year - 1;
+        return YearsAfter(year, -1);
     return year;
 }
 
@@ -295,12 +305,9 @@
     const OraDateParts p = OraPartsFromDate(date);
     if (months > 200000 || months < -200000)
         return 1841;
-    // Counting months from astronomical year 0 turns the shift into plain addition, and FloorDiv
-    // splits the index back into year and month even below zero.
-    const int64_t index = static_cast<int64_t>(Astro(p.year)) * 12 + (p.month - 1) + months;
-    const int astroYear = static_cast<int>(FloorDiv(index, 12));
-    const int month = static_cast<int>(index - static_cast<int64_t>(astroYear) * 12) + 1;
-    const int year = FromAstro(astroYear);
+    int year = p.year;
+    int month = p.month;
+    ShiftMonths(&year, &month, months);
     if (year < -4712 || year > 9999)
         return 1841;
     const int last = DaysInMonth(year, month);
@@ -373,105 +380,71 @@
 
 namespace {
 
-int64_t TruncTo(Unit unit, int64_t date)
+// The period of a unit around a date: its first second, the first second that ROUND moves up, and
+// the start that ROUND moves it to.
+struct Period {
+    int64_t start;
+    int64_t half;
+    int64_t next;
+};
+
+// Periods of one fixed length, counted in both directions from an anchor where one of them starts.
+Period FixedPeriod(int64_t anchor, int64_t length, int64_t date)
+{
+    const int64_t start = anchor + FloorDiv(date - anchor, length) * length;
+    return {start, start + length / 2, start + length};
+}
+
+// The half-way points are July for years, the 16th for months, the 16th of a quarter's middle
+// month, and the middle of every fixed-length period. A 1951 date rounds by century to 2001, since
+// 1951 − 1901 = 50.
+Period PeriodOf(Unit unit, int64_t date)
 {
     const OraDateParts p = OraPartsFromDate(date);
-    const int64_t day = StartOfDay(date);
+    const int64_t week = 7 * kSecondsPerDay;
     switch (unit) {
-    case Unit::Century:
-        return DateOf(CenturyStart(p.year), 1, 1);
+    case Unit::Century: {
+        const int first = CenturyStart(p.year);
+        return {DateOf(first, 1, 1), DateOf(YearsAfter(first, 50), 1, 1),
+                DateOf(YearsAfter(first, 100), 1, 1)};
+    }
     case Unit::Year:
-        return DateOf(p.year, 1, 1);
-    case Unit::IsoYear:
-        return OraIsoYearStart(OraIsoYear(date));
-    case Unit::Quarter:
-        return DateOf(p.year, (p.month - 1) / 3 * 3 + 1, 1);
+        return {DateOf(p.year, 1, 1), DateOf(p.year, 7, 1), DateOf(YearsAfter(p.year, 1), 1, 1)};
+    case Unit::IsoYear: {
+        // Early January can belong to the previous ISO year, and is then past that year's July.
+        const int year = OraIsoYear(date);
+        return {OraIsoYearStart(year), DateOf(year, 7, 1), OraIsoYearStart(YearsAfter(year, 1))};
+    }
+    case Unit::Quarter: {
+        const int first = (p.month - 1) / 3 * 3 + 1;
+        return {DateOf(p.year, first, 1), DateOf(p.year, first + 1, 16),
+                MonthStartAfter(p.year, first, 3)};
+    }
     case Unit::Month:
-        return DateOf(p.year, p.month, 1);
-    // WW weeks are 7-day blocks counted from 1 January, whatever weekday that is.
-    case Unit::Week: {
-        const int64_t jan1 = DateOf(p.year, 1, 1);
-        return jan1 + (day - jan1) / (7 * kSecondsPerDay) * 7 * kSecondsPerDay;
-    }
+        return {DateOf(p.year, p.month, 1), DateOf(p.year, p.month, 16),
+                MonthStartAfter(p.year, p.month, 1)};
+    // WW and W weeks are 7-day blocks counted from 1 January or from the 1st of the month, whatever
+    // weekday that is. The last block of a year or month is cut short to at most 3 days, which is
+    // less than half a week, so ROUND never uses its next.
+    case Unit::Week:
+        return FixedPeriod(DateOf(p.year, 1, 1), week, date);
+    case Unit::MonthWeek:
+        return FixedPeriod(DateOf(p.year, p.month, 1), week, date);
+    // IW weeks start on Monday (day -3 was one), and DAY, DY and D weeks on Sunday (day -4).
     case Unit::IsoWeek:
-        // IW goes back to Monday, and DAY, DY and D go back to Sunday.
-        return day - ((OraWeekday(date) + 6) % 7) * kSecondsPerDay;
-    case Unit::MonthWeek: {
-        const int64_t first = DateOf(p.year, p.month, 1);
-        return first + (day - first) / (7 * kSecondsPerDay) * 7 * kSecondsPerDay;
-    }
+        return FixedPeriod(-3 * kSecondsPerDay, week, date);
+    case Unit::WeekDay:
+        return FixedPeriod(-4 * kSecondsPerDay, week, date);
     case Unit::Day:
-        return day;
-    case Unit::WeekDay:
-        return day - OraWeekday(date) * kSecondsPerDay;
+        return FixedPeriod(0, kSecondsPerDay, date);
     case Unit::Hour:
-        return day + p.hour * 3600;
+        return FixedPeriod(0, 3600, date);
     case Unit::Minute:
-        return day + p.hour * 3600 + p.minute * 60;
+        return FixedPeriod(0, 60, date);
     case Unit::None:
         break;
     }
-    return date;
-}
-
-// The half-way points are July for years, the 16th for months, the 16th of a quarter's middle
-// month, noon, and 30 minutes or seconds. A 1951 date rounds by century to 2001, since 1951 − 1901
-// = 50.
-int64_t RoundTo(Unit unit, int64_t date)
-{
-    const OraDateParts p = OraPartsFromDate(date);
-    const int64_t start = TruncTo(unit, date);
-    const int64_t halfWeek = 7 * kSecondsPerDay / 2;
-    // Stepping past -1 skips the missing year 0.
-    auto nextYear = [](int y) { return y == -1 ? 1 : y + 1; };
-    switch (unit) {
-    case Unit::Century: {
-        const int cs = CenturyStart(p.year);
-        const int offset = p.year > 0 ? p.year - cs : Astro(p.year) - Astro(cs);
-        return offset >= 50 ? DateOf(NextCenturyStart(cs), 1, 1) : start;
-    }
-    case Unit::Year:
-        return p.month >= 7 ? DateOf(nextYear(p.year), 1, 1) : start;
-    case Unit::IsoYear:
-        return OraIsoYearStart(p.month >= 7 ? nextYear(p.year) : p.year);
-    case Unit::Quarter: {
-        const int qm = (p.month - 1) / 3 * 3 + 1;
-        if (p.month > qm + 1 || (p.month == qm + 1 && p.day >= 16))
-            return qm == 10 ? DateOf(nextYear(p.year), 1, 1) : DateOf(p.year, qm + 3, 1);
-        return start;
-    }
-    case Unit::Month:
-        if (p.day >= 16)
-            return p.month == 12 ? DateOf(nextYear(p.year), 1, 1) : DateOf(p.year, p.month + 1, 1);
-        return start;
-    case Unit::Week: {
-        if (date - start < halfWeek)
-            return start;
-        const int64_t nextJan1 = DateOf(nextYear(p.year), 1, 1);
-        // WW and W blocks restart each year or month, so rounding up stops at the next period's
-        // first day.
-        return std::min(start + 7 * kSecondsPerDay, nextJan1);
-    }
-    case Unit::MonthWeek: {
-        if (date - start < halfWeek)
-            return start;
-        const int64_t nextFirst =
-            p.month == 12 ? DateOf(nextYear(p.year), 1, 1) : DateOf(p.year, p.month + 1, 1);
-        return std::min(start + 7 * kSecondsPerDay, nextFirst);
-    }
-    case Unit::IsoWeek:
-    case Unit::WeekDay:
-        return date - start >= halfWeek ? start + 7 * kSecondsPerDay : start;
-    case Unit::Day:
-        return p.hour >= 12 ? start + kSecondsPerDay : start;
-    case Unit::Hour:
-        return p.minute >= 30 ? start + 3600 : start;
-    case Unit::Minute:
-        return p.second >= 30 ? start + 60 : start;
-    case Unit::None:
-        break;
-    }
-    return date;
+    return {date, date, date};
 }
 
 } // namespace
@@ -483,7 +456,8 @@
     // The format error from UnitOf is returned as is, and *result is left untouched.
     if (err)
         return err;
-    const int64_t r = RoundTo(unit, date);
+    const Period period = PeriodOf(unit, date);
+    const int64_t r = date >= period.half ? period.next : period.start;
     if (!InRange(r))
         return 1841;
     *result = r;
@@ -498,7 +472,7 @@
     // gives 1841 instead.
     if (err)
         return err;
-    const int64_t r = TruncTo(unit, date);
+    const int64_t r = PeriodOf(unit, date).start;
     if (!InRange(r))
         return 1841;
     *result = r;
